The quiz journey counts the ledger's level and doubling rows once, after level twenty, and does not look at the balance each row records. A row missing at one level and made up at another passes, and so does a wrong recorded balance. After every level, the ledger should hold the right number of both kinds of rows, and each row's recorded balance should follow from the amounts so far.

Inside the loop, the test compares `Store().LedgerSum` with the account's coins and fen, so the amounts are known to add up to the balances after every level. The rows themselves are read only after the loop, where one pass over `Store().Ledger(account->id, 1000)` expects 20 rows with reason "level" or "level wrong" and 4 with reason "level double". That leaves two gaps. The totals do not say at which level a row was written, and nothing reads `balanceAfter`, although each ledger row carries it.

Two examples show what gets through. Suppose the settlement of level 6 writes no row and changes no balance, and level 7 then writes two rows. The sums match the account after both levels and the final count is still 20, so the present checks pass. With the new check, the pass after level 6 finds 5 level rows where it expects 6, and the trace names the level. Now suppose the first two coin rows are +100 with `balanceAfter` 100 and +50 with `balanceAfter` 100, while the account holds 150. `LedgerSum` gives 150, so today nothing fails. The new walk reaches 150 at the second row and reports it against the recorded 100.

I put the walk in a fixture method, `ExpectLedger`, and call it right after the `LedgerSum` comparisons with `level` and `doubled`, because both variables already hold the expected counts at that point. Simply adding a `balanceAfter` check to the final pass would be smaller, but it would still count rows only at the end and lose the level where things went wrong. The separate final pass then has no purpose: the call for level 20 expects 20 level rows and `doubled` doubling rows, and `doubled` itself is still expected to be 4. I keep counting "level" and "level wrong" together, as the present pass does, since the aim is one settlement row per level whatever the answer was.

The order of the rows matters for a running balance. The storage interface promises the newest rows up to a limit but does not state the order in which they come back, so I sort them by `id`, which probably grows with every post on both backends. Coins and fen need separate running balances because one ledger holds both currencies. Starting both at zero is sound, since the sum of the rows already has to equal the account's balance. This also means the walk needs the complete ledger. I keep the limit of 1000, which a run of twenty levels probably stays well below.

`Calm()` has already waited for requests to end before the account is read, so the doubling row of a doubled level should be there when the walk runs. The loop's `HasFailure()` return comes after the new call, so the first level whose ledger is wrong also ends the journey. The failure message carries the row's id and reason, which is enough to find the faulty post.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SUIFW/UIManager.h"
 #include "e2e/GameChainFixture.h"
@@ -53,6 +55,25 @@
                          " cash=", bar ? bar->BogusCounter()->GetText() : "?", "/", Player().Bogus());
   }
 
+  // The account's ledger, row by row from the first: each row's balance is the sum of its
+  // currency's amounts up to it; `levels` rows settle a level and `doublings` rows double one.
+  void ExpectLedger(const iq_server::Account& account, int levels, int doublings) {
+    std::vector<iq_server::LedgerEntry> rows = Store().Ledger(account.id, 1000);
+    std::sort(rows.begin(), rows.end(),
+              [](const iq_server::LedgerEntry& a, const iq_server::LedgerEntry& b) { return a.id < b.id; });
+    std::int64_t coins = 0, fen = 0;
+    int levelRows = 0, doubleRows = 0;
+    for (const iq_server::LedgerEntry& row : rows) {
+      std::int64_t& balance = row.currency == iq_server::Currency::Coin ? coins : fen;
+      balance += row.amount;
+      EXPECT_EQ(row.balanceAfter, balance) << "ledger row " << row.id << " (" << row.reason << ")";
+      levelRows += row.reason == "level" || row.reason == "level wrong";
+      doubleRows += row.reason == "level double";
+    }
+    EXPECT_EQ(levelRows, levels);
+    EXPECT_EQ(doubleRows, doublings);
+  }
+
   platform::Log::Capture log;
 };
 
@@ -94,6 +115,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(Player().Bogus()), account->fen);
     EXPECT_EQ(Store().LedgerSum(account->id, iq_server::Currency::Coin), account->coins);
     EXPECT_EQ(Store().LedgerSum(account->id, iq_server::Currency::Fen), account->fen);
+    // Every settled level has its ledger row, and each doubling one more.
+    ExpectLedger(*account, level, doubled);
     auto* bar = M().GetUI<SUIFW::Diplomats::Main::UI_IF_MainUp>("MainUp");
     EXPECT_EQ(bar->CoinCounter()->GetText(), std::to_string(account->coins));
     EXPECT_EQ(bar->BogusCounter()->GetText(), MoneyText::Yuan2(account->fen) + "元");
@@ -101,15 +124,6 @@
   }
   EXPECT_EQ(wrong, 5);
   EXPECT_EQ(doubled, 4);
-  // Every settled level has its ledger row, and each doubling one more.
-  std::optional<iq_server::Account> account = ServerAccount();
-  size_t levelRows = 0, doubleRows = 0;
-  for (const iq_server::LedgerEntry& row : Store().Ledger(account->id, 1000)) {
-    levelRows += row.reason == "level" || row.reason == "level wrong";
-    doubleRows += row.reason == "level double";
-  }
-  EXPECT_EQ(levelRows, 20u);
-  EXPECT_EQ(doubleRows, 4u);
 }
 
 }  // namespace
